The layout chooser forgets the picture count the user picked whenever its box is refilled. After a product change, a template reload or a visit to a cover page it is back at "Alles anzeigen..." and the list is unfiltered, so the user has to pick again. The last count should be selected again if the product has layouts for it. Otherwise everything is shown, and the count returns once a later refill offers it. Opening the chooser on a page whose number of image areas matches no entry should leave box and filter alone instead of blanking the box.

The loss happens in fillImageCounts(). It clears the box, adds the texts from countItems(), and then calls setCountFilter(0) on the model unconditionally. The comment there says this matches a refilled box that starts again at its first entry. That is consistent, but it means that every refill also ends the user's choice. The comment at the top of the file describes the same loss for a product change and a template reload.

A visit to a cover page has the same effect. setPageType() changes the purpose to CoverList for cover page types and back to ImageCounts for the others, and setting the purpose refills the box. When the user returns from the cover, the box holds the counts again but stands at "Alles anzeigen...". Someone who works with three-picture layouts therefore has to choose again after each look at the cover.

Take a product whose layouts have 1, 3 and 4 image areas. The box then offers "Alles anzeigen...", "1 Bild pro Seite", "3 Bilder pro Seite" and "4 Bilder pro Seite". The user picks the third entry, and updateCountImages() sets the filter to 3. A refill for the same product gives index 0 and filter 0 today. With the new code it gives index 2 and filter 3.

The simplest repair would be to read the current entry or the model's count filter just before clearing the box. That covers a reload for the same product, but not the other cases. On a cover page the box holds binding names, and the count filter is probably 0 there. A product without three-picture layouts would also turn the filter to 0, and the next refill would find nothing to restore. The chosen count therefore has to live apart from both the box and the filter.

A member variable would be the usual place, but I want to keep this change inside the one source file and leave the class declaration as it is. A dynamic property on the chooser does the job, because it belongs to the object and needs no declaration. An unset property converts to 0, which already means "no filter" here, so the chooser needs no separate initial state. Two small helpers, notedCount() and noteCount(), keep the property name in one place.

The count is written in updateCountImages(), since the user's pick, setIndexTo() and aboutToShow() all pass through it. Picking "Alles anzeigen..." gives 0 from countFromText() and notes 0, so a deliberate return to the full list is remembered as well. The refill itself does not write the note. That is what allows a count to survive a product that cannot offer it.

Suppose the user has chosen 3 and switches to a product with counts 1 and 2 only. The refill finds no entry for 3, the box stays at its first entry and the filter becomes 0, so the list is complete rather than empty. The note still holds 3. On switching back, the next refill finds the entry and sets the filter to 3 again. The same rule helps if a refill happens before the layouts of a product are loaded. I considered falling back to the next smaller count, but that would show a selection nobody made.

Restoring means finding an entry by its number, and setIndexTo() and aboutToShow() need the same search. Today both rebuild the translated text with countText() and search for that. I prefer to store the count as item data and search with findData(). The first entry carries 0, so the refill can look up a noted 0 in the same way as any other count.

The texts and the numbers should come from one source, so the registry query and the loop move out of countItems() into a local function, countEntries(), which returns pairs of text and count. countItems() then takes the texts from it. The dialog for fixed layouts in the automatic book assistant fills its filter from countItems() and reads the count back with countFromText(), so the strings and their order must stay exactly as they are. The query arguments, the removal of duplicates and the limit of 99 are unchanged.

The number 0 needs care in setIndexTo(). Today setIndexTo(0) looks for "0 Bilder pro Seite", finds no such entry and does nothing. With findData() the same call would match the first entry and switch the filter off. I therefore return early for counts of 0 or less, which keeps today's result. A count without an entry, such as 7 in the example product, also still leaves everything as it was.

aboutToShow() has a related fault that I have to settle now. It compares the index with 0 only, so a page with 7 image areas and no matching entry passes on the index -1. The box goes blank, and updateCountImages() sets the filter to 7, which no offered layout matches. With the note in place, 7 would also be remembered as if it had been chosen. The comment above the function already says that the preset applies if the entry exists, so I make the code do that: in the example the box stays at "3 Bilder pro Seite" and the filter stays at 3.

A preset from the active page still replaces the earlier choice when the entry exists, and it is noted like any other. Keeping the user's pick and the page preset as two separate values would raise the question of which one a refill should prefer. The count that the box showed last is the easier rule to understand, and it is what the user expects to see again.

Three comments become untrue and have to follow: the one at the top of the file, the one that calls countText() the search key, and the one in setPageType() that justifies the early return with the lost count. The early return itself stays useful, because an unchanged type would only refill the box with the same entries. The remark about aboutToShow() gains the case of a count that no entry has. I still have to check that setting a non-zero count filter clears the model's cover filter in the same way as 0 does, as the path back from a cover now sets such a value directly.

A test should choose 3, refill the box and expect index and filter to be kept, and then do the same across a cover page type. A second one should change to a product without that count, expect the first entry and filter 0, and expect 3 again after the way back. Choosing "Alles anzeigen..." must survive a refill too. For setIndexTo(), the values 0 and 7 should change nothing, and aboutToShow() with 7 image areas should leave both box and filter alone. Since the chooser is one shared instance, such tests should first select "Alles anzeigen..." so that no count carries over from an earlier case.

@@ -1,8 +1,10 @@
 /*
  * Fills the combo box with picture counts on normal pages and with cover bindings on cover pages,
  * and turns the entry chosen into a model filter. The page type decides the purpose of the box,
- * and setting the purpose refills it. Each refill also resets the count filter, so a count chosen
- * earlier is lost after a product change or template reload.
+ * and setting the purpose refills it. The count chosen last is noted apart from the box and the
+ * filter: a refill after a product change, a template reload or a visit to a cover page selects it
+ * again if the product has layouts with that count. Otherwise the box shows "Alles anzeigen...",
+ * and the count stays noted for a later refill.
  */
 #include "ETTemplateSelectionControllerLayouts.h"
 
@@ -15,33 +17,25 @@
 
 #include <QDebug>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 constexpr int LayoutsCategory = 1;
 constexpr uint LayoutsNormalPage = 16;
 constexpr int LayoutsMaximumCount = 99;
-} // namespace
-
-ETTemplateSelectionControllerLayouts* ETTemplateSelectionControllerLayouts::instance()
-{
-    static ETTemplateSelectionControllerLayouts* chooser = new ETTemplateSelectionControllerLayouts;
-    return chooser;
-}
-
-ETTemplateSelectionControllerLayouts::ETTemplateSelectionControllerLayouts()
-{
-    templateModel()->setTemplateCategory(LayoutsCategory);
-    templateModel()->setAnyOrientation(false);
-}
-
-// Also serves as the search key in setIndexTo() and aboutToShow(), so entries and lookups must
-// both be built here.
-QString ETTemplateSelectionControllerLayouts::countText(int count)
-{
-    return count == 1 ? tr("1 Bild pro Seite") : tr("%1 Bilder pro Seite").arg(count);
-}
-
-QStringList ETTemplateSelectionControllerLayouts::countItems(const ETProductType& type)
+// Dynamic property of the chooser that holds the noted count.
+constexpr char LayoutsNotedCount[] = "layoutsNotedCount";
+
+// One entry of a picture-count box; the count is 0 for "Alles anzeigen...".
+struct CountEntry
+{
+    QString text;
+    int count;
+};
+
+// "Alles anzeigen...", then one entry for every count from 1 to LayoutsMaximumCount that some
+// layout of the product has.
+QList<CountEntry> countEntries(const ETProductType& type)
 {
     const ETTemplateList layouts = ETTemplateRegistry::instance()->templates(
         LayoutsCategory, type, false, 0, QString(), LayoutsNormalPage, ETTemplateConfig(-1, -1));
@@ -53,11 +47,63 @@
         if (count > 0)
             counts.insert(count);
     }
-    QStringList items {tr("Alles anzeigen...")};
+    QList<CountEntry> entries;
+    entries.append(CountEntry {ETTemplateSelectionControllerLayouts::tr("Alles anzeigen..."), 0});
     for (int n = 1; n <= LayoutsMaximumCount; ++n) {
         if (counts.contains(n))
-            items.append(countText(n));
-    }
+            entries.append(CountEntry {ETTemplateSelectionControllerLayouts::countText(n), n});
+    }
+    return entries;
+}
+
+// The count chosen last; 0 (no filter) as long as none was chosen.
+int notedCount(const QObject* chooser)
+{
+    return chooser->property(LayoutsNotedCount).toInt();
+}
+
+void noteCount(QObject* chooser, int count)
+{
+    chooser->setProperty(LayoutsNotedCount, count);
+}
+
+// Selects the entry that carries the count. Without such an entry the box stays as it is and the
+// answer is false.
+bool selectCount(QComboBox* box, int count)
+{
+    const int index = box->findData(count);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+} // namespace
+
+ETTemplateSelectionControllerLayouts* ETTemplateSelectionControllerLayouts::instance()
+{
+    static ETTemplateSelectionControllerLayouts* chooser = new ETTemplateSelectionControllerLayouts;
+    return chooser;
+}
+
+ETTemplateSelectionControllerLayouts::ETTemplateSelectionControllerLayouts()
+{
+    templateModel()->setTemplateCategory(LayoutsCategory);
+    templateModel()->setAnyOrientation(false);
+}
+
+// Only the text of an entry: the chooser finds its entries by the count they carry as item data,
+// see selectCount().
+QString ETTemplateSelectionControllerLayouts::countText(int count)
+{
+    return count == 1 ? tr("1 Bild pro Seite") : tr("%1 Bilder pro Seite").arg(count);
+}
+
+QStringList ETTemplateSelectionControllerLayouts::countItems(const ETProductType& type)
+{
+    QStringList items;
+    const QList<CountEntry> entries = countEntries(type);
+    for (const CountEntry& entry : entries)
+        items.append(entry.text);
     return items;
 }
 
@@ -77,8 +123,7 @@
 
 void ETTemplateSelectionControllerLayouts::setPageType(uint type)
 {
-    // Going on with an unchanged type would refill the box and discard the count the user has
-    // chosen.
+    // Going on with an unchanged type would only refill the box with the same entries.
     if (type == pageType())
         return;
     ETTemplateSelectionController::setPageType(type);
@@ -106,9 +151,14 @@
     if (!box)
         return;
     box->clear();
-    box->addItems(countItems(productType()));
-    // Matches the refilled box, which starts again at its first entry, "Alles anzeigen...".
-    templateModel()->setCountFilter(0);
+    const QList<CountEntry> entries = countEntries(productType());
+    for (const CountEntry& entry : entries)
+        box->addItem(entry.text, entry.count);
+    // If the product has no layouts with the noted count, the box stays at its first entry,
+    // "Alles anzeigen...", and the filter is off. The note is kept, so that a later refill can
+    // select the count again.
+    const int noted = notedCount(this);
+    templateModel()->setCountFilter(selectCount(box, noted) ? noted : 0);
     box->setEnabled(box->count() > 1);
 }
 
@@ -163,7 +213,11 @@
 {
     if (comboBoxPurpose() != ImageCounts)
         return;
-    templateModel()->setCountFilter(countFromText(text));
+    const int count = countFromText(text);
+    // "Alles anzeigen..." is noted too, as 0: a refill must not bring back a count that the user
+    // has given up.
+    noteCount(this, count);
+    templateModel()->setCountFilter(count);
 }
 
 void ETTemplateSelectionControllerLayouts::updateCoverlist(const QString& text)
@@ -177,19 +231,17 @@
 void ETTemplateSelectionControllerLayouts::setIndexTo(int count)
 {
     QComboBox* box = comboBox();
-    if (!box)
-        return;
-    const int index = box->findText(countText(count), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0)
-        return;
-    // setCurrentIndex() does not send textActivated, so the filter is set by hand in the next
-    // step.
-    box->setCurrentIndex(index);
-    updateCountImages(box->currentText());
+    // "Alles anzeigen..." carries 0, but a call with 0 pictures is no wish to see everything.
+    if (!box || count <= 0)
+        return;
+    // Selecting an entry does not send textActivated, so the filter is set by hand.
+    if (selectCount(box, count))
+        updateCountImages(box->currentText());
 }
 
 // Presets the box and the filter from the active page: three image areas select "3 Bilder pro
-// Seite" if that entry exists. A page without image areas leaves the last choice alone.
+// Seite" if that entry exists. A page without image areas, or with a number of them that no entry
+// has, leaves the last choice alone.
 void ETTemplateSelectionControllerLayouts::aboutToShow()
 {
     ETController* controller = ETActionContext::instance()->currentController();
@@ -199,9 +251,6 @@
     const int count = controller->countImageAreasOfActivePage();
     if (count <= 0)
         return;
-    const int index = box->findText(countText(count), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index == 0)
-        return;
-    box->setCurrentIndex(index);
-    updateCountImages(countText(count));
-}
+    if (selectCount(box, count))
+        updateCountImages(box->currentText());
+}
